A re-sync into a configuration that is already held says that it succeeded, but not what it altered, and it always marks a reconnect as needed, even when the server's document brings nothing new. Users are then asked to interrupt a working tunnel for no reason and cannot tell from the app log whether the network topology moved.

After such a re-sync, the app log should name the top-level sections and the static hosts that were added, removed or changed, without their values. A re-sync that changes nothing should say so and mark no reconnect. Plain imports stay as they are.

In `_saveConfig`, a re-sync with a held configuration goes through `mergeResyncedConfig`, is saved with `ConfigService::saveConfig`, and is read back into `stored`. The tail of the function then logs the success line, calls `_updateTray()` and calls `_markReconnectNeeded()`. Nothing between the merge and that last call looks at whether the merged document differs from the one it replaces.

The comment above `_markReconnectNeeded()` gives its reason: a running tunnel still uses the old document. That holds for an import, and for a re-sync that brings something new. It does not hold when the merge yields the same content again, because the old and the new document are then equivalent, and a reconnect would only drop the tunnel and bring it back with the same configuration.

The second half of the problem is information. The success line for a re-sync is fixed text, so a user who re-syncs because a host has moved cannot see whether the move arrived. Both halves have one cause: the earlier document is never compared with the stored one. One comparison can therefore serve the log and the reconnect decision.

I compare the document held before the merge with `stored`, the copy read back from storage, and not with the text that `mergeResyncedConfig` returns. `ConfigService::saveConfig` completes a document with defaults, so the merged text can still differ from what is kept. The earlier document went through the same store, most likely, so comparing two stored forms avoids reporting defaults as changes.

A plain comparison of the two strings would be shorter, and it would settle the reconnect question in most cases. It could not name anything, though, and it would count a different order of the top-level keys as a change. I parse both texts with `Json::parse` and compare them key by key, which gives added, removed and changed names at once.

The same key comparison, `compareKeys`, runs twice: on the whole documents, and on their `static_host_map` sections. The hosts deserve their own line because a changed `static_host_map` alone does not say which host came or went. The other sections are named but not opened. Going deeper everywhere would produce a long report that few people would read.

Only names go into the log, never values. The document holds the device's keys, and a section name or a host key is enough to answer what moved. Each list stops after ten names and gives the rest as a count, so a re-sync that adds twelve hosts logs ten of them followed by " and 2 more".

Take a held document with the sections `relay` and `static_host_map`, where the map has the single host 10.0.0.1, and a merged result that also has 10.0.0.2. Today the log gets "Configuration re-synced successfully" and a reconnect is marked. With the comparison, the log also gets "Re-synced sections: changed static_host_map" and "Re-synced static hosts: added 10.0.0.2", and the reconnect is still marked.

Now take the same held document and a merge that gives it back unchanged. Today the result looks the same as in the first example: the success line, and a reconnect marked as needed. With the comparison, no section differs, so the log gets "Re-sync changed nothing in the configuration" and `_markReconnectNeeded()` is not called. If an earlier change has already marked a reconnect, that mark stays, because this path only refrains from setting it and never clears it.

The comparison runs after the document has been stored, so it must not throw. An exception there would land in the function's own catch and be reported as "Invalid config format" for a document that is already saved. I therefore parse with exceptions switched off and check that both results are objects. If either is not, the log says that the comparison is not possible and the reconnect is marked as it is today, which is the safe side.

A missing `static_host_map` needs care as well. I pass a null `Json` for a missing section, and `compareKeys` iterates only over objects, so a map that appears for the first time lists all its hosts as added, and one that disappears lists them as removed. Inside a section, `Json` probably keeps the order of keys, so a reordered nested mapping may count as changed. That costs an unneeded reconnect at worst, never a missed one.

A re-sync without a held configuration is really an import: there is nothing to merge into and nothing to compare with. I capture the earlier document in an optional that is set only for a re-sync with a held configuration, and that one value decides both the merge and the comparison. Plain imports leave it empty, so they mark the reconnect unconditionally and log nothing new. The log callback moves out of the merge branch, because the comparison needs it too.

The helpers are free functions beside `enabledWord` in the anonymous namespace, so the class declaration is untouched. `_saveConfig` keeps its signature and still rethrows a rejected document as a `FormatException`. The file and QR re-syncs both end in `_saveConfig`, and so does the command line's upload with its re-sync flag, so all of them gain the same report. What a caller notices is the extra app log lines and the missing reconnect mark after an unchanged re-sync.

Tests should pin both outcomes while connected: a re-sync with a new static host logs that host and leaves `reconnectNeeded()` true, while a re-sync that yields the held document again logs the no-change line and leaves it false. A third case should import the same document without the re-sync flag and still expect the mark. It is also worth checking that an existing mark survives an unchanged re-sync, and that no value from the document turns up in the new log lines.

@@ -12,6 +12,10 @@
 #include "services/config_service.h"
 #include "services/vpn_service.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace halvex {
 
 namespace {
@@ -19,6 +23,99 @@
 QString enabledWord(bool value)
 {
     return value ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// A longer list of names in the log ends with a count of the rest.
+constexpr qsizetype maxListedNames = 10;
+
+// How the keys of one JSON mapping differ from those of another.
+struct KeyChanges
+{
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty() && changed.isEmpty(); }
+};
+
+// Anything but a mapping counts as a mapping without keys.
+KeyChanges compareKeys(const Json& before, const Json& after)
+{
+    KeyChanges changes;
+    if (after.is_object()) {
+        for (const auto& entry : after.items()) {
+            const QString name = QString::fromStdString(entry.key());
+            if (!before.contains(entry.key())) {
+                changes.added.append(name);
+            } else if (before.at(entry.key()) != entry.value()) {
+                changes.changed.append(name);
+            }
+        }
+    }
+    if (before.is_object()) {
+        for (const auto& entry : before.items()) {
+            if (!after.contains(entry.key())) {
+                changes.removed.append(QString::fromStdString(entry.key()));
+            }
+        }
+    }
+    return changes;
+}
+
+Json sectionOrNull(const Json& document, const std::string& name)
+{
+    return document.contains(name) ? document.at(name) : Json();
+}
+
+QString nameList(const QStringList& names)
+{
+    QString list = names.mid(0, maxListedNames).join(QStringLiteral(", "));
+    if (names.size() > maxListedNames) {
+        list += QStringLiteral(" and %1 more").arg(names.size() - maxListedNames);
+    }
+    return list;
+}
+
+// Names only, never values: the document holds the device's keys.
+QString describeChanges(const KeyChanges& changes)
+{
+    QStringList parts;
+    if (!changes.added.isEmpty()) {
+        parts.append(QStringLiteral("added %1").arg(nameList(changes.added)));
+    }
+    if (!changes.removed.isEmpty()) {
+        parts.append(QStringLiteral("removed %1").arg(nameList(changes.removed)));
+    }
+    if (!changes.changed.isEmpty()) {
+        parts.append(QStringLiteral("changed %1").arg(nameList(changes.changed)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Logs what a re-sync changed in the stored document. False only when it changed nothing;
+// documents that cannot be compared count as changed. Never throws for a bad text, because the
+// new document is already stored by then.
+bool reportResyncChanges(const QString& before, const QString& after, const LogCallback& log)
+{
+    const Json oldDocument = Json::parse(before.toStdString(), nullptr, false);
+    const Json newDocument = Json::parse(after.toStdString(), nullptr, false);
+    if (!oldDocument.is_object() || !newDocument.is_object()) {
+        log(QStringLiteral("Re-synced configuration cannot be compared with the previous one"));
+        return true;
+    }
+    const KeyChanges sections = compareKeys(oldDocument, newDocument);
+    if (sections.isEmpty()) {
+        log(QStringLiteral("Re-sync changed nothing in the configuration"));
+        return false;
+    }
+    log(u"Re-synced sections: " + describeChanges(sections));
+    const std::string hostsSection = "static_host_map";
+    const KeyChanges hosts =
+        compareKeys(sectionOrNull(oldDocument, hostsSection), sectionOrNull(newDocument, hostsSection));
+    if (!hosts.isEmpty()) {
+        log(u"Re-synced static hosts: " + describeChanges(hosts));
+    }
+    return true;
 }
 
 } // namespace
@@ -285,15 +382,18 @@
 // On re-sync with a configuration already held, the new text is merged into it. The stored copy is
 // read back and taken as the configuration. If that read returns nothing, the failure is reported
 // without throwing. Other errors are logged, shown, and rethrown as FormatException, so callers
-// stop their success messages.
+// stop their success messages. A merged re-sync also logs which sections and static hosts it
+// changed; one that changed nothing does not mark a reconnect as needed.
 QCoro::Task<void> VpnHomePageState::_saveConfig(QString text, bool isResync)
 {
     try {
-        if (isResync && m_configurationText) {
-            const LogCallback log = [this](const QString& line) {
-                _addLog(line);
-            };
-            text = mergeResyncedConfig(*m_configurationText, text, log);
+        const LogCallback log = [this](const QString& line) {
+            _addLog(line);
+        };
+        // The document a re-sync merges into; none for an import.
+        const std::optional<QString> before = isResync ? m_configurationText : std::nullopt;
+        if (before) {
+            text = mergeResyncedConfig(*before, text, log);
         }
         ConfigService::saveConfig(text);
         const std::optional<QString> stored = ConfigService::loadSavedConfig();
@@ -309,8 +409,11 @@
         _addLog(isResync ? QStringLiteral("Configuration re-synced successfully")
                          : QStringLiteral("Configuration saved successfully"));
         _updateTray();
-        // A running tunnel still uses the old document, so a reconnect is marked as needed.
-        _markReconnectNeeded();
+        // A running tunnel still uses the old document, so a reconnect is marked as needed, except
+        // after a re-sync that left the document as it was.
+        if (!before || reportResyncChanges(*before, *stored, log)) {
+            _markReconnectNeeded();
+        }
     } catch (const std::exception& e) {
         const QString cause = errorText(e);
         _addLog(u"Error saving config: " + cause);
